The reader sizes its waiting threshold, its video silence bound and its per-frame pacing from the stream's nominal frame rate, which FFmpeg only guesses. For a camera that declares no timing the guess can be the clock rate, such as 90000 Hz. Queued packets then pass for live ones, a slow camera is given up as silent between two frames, and a burst after a reopening is squeezed together. Implausible or missing nominal rates should give way to a better known rate of the stream. Pacing of packets with their own stream times should not depend on the rate.

Four places in this reader take the camera's frame rate straight from `r_frame_rate` of the video stream: `NotePacketArrival`, `HandOnBurstAfterReopening`, `ReadPastBacklog` and `VideoSilenceBoundTicks`. Each one only checks that the numerator and the denominator are positive. Three of them fall back to 25 Hz when that check fails, and `NotePacketArrival` falls back to a frame duration of 0.

That check is too weak for what the field holds. FFmpeg documents `r_frame_rate` as a guess: it is the lowest rate at which all timestamps can be represented. When the codec headers carry no timing, the guess can end up as the inverse of the time base. That is 90000 Hz for RTP video and MPEG-TS, and 1000 Hz for containers with millisecond timestamps. Such a value is positive, so it passes the check and is used as if the camera really sent 90000 pictures a second.

In `ReadPastBacklog` and `HandOnBurstAfterReopening` the rate sets `waitedMs`, which is meant to be half a frame interval and at least `kBacklogReadMs`, that is 4 ms. With 90000 Hz, `500.0 / rateHz` is about 0.006 and becomes 0 after the cast, so the threshold is the 4 ms floor. With the true rate of a 25 Hz camera it is 20 ms. A queued packet whose read takes 6 ms on a busy machine or a slow link therefore counts as one that was waited for, although it is an old packet.

`VideoSilenceBoundTicks` suffers more visibly. It takes the larger of `videoSilenceMs_`, 3000 ms by default, and `kVideoSilenceIntervals` frame intervals, so that a slow camera gets more time. Take a camera that sends one picture every 4 s, which is 0.25 Hz, with a nominal rate of 90000 Hz. Ten intervals then come to 0 ms after the cast, the bound stays at 3000 ms, and it runs out between two perfectly regular pictures. With 0.25 Hz the same formula gives 40000 ms, which is what the interval term exists for.

So I want one answer to the question of the stream's frame rate, used by all four places. `StreamRate` takes the nominal rate when it is believable, then `avg_frame_rate`, then the rate the connector measured itself, and otherwise reports that nothing is known. I return an `AVRational` because `NotePacketArrival` computes its frame duration from a rational. A believable nominal rate then gives exactly the ticks it gives today. `StreamRateHz` wraps it for the callers that need some number and keeps their 25 Hz.

For believable I use an upper bound of 240 Hz. A bound of 1000 Hz would be tempting, since the connector uses that as its maximum sample rate, but it would let the millisecond time base through. I also considered rejecting a nominal rate that equals the inverse of the time base. That would throw away good values, because a stream with a time base of 1/25 and a rate of 25 Hz is perfectly regular.

The simplest alternative is to use `avg_frame_rate` everywhere. I decide against it because the average carries the jitter of the few packets it is taken from. A camera with a sound nominal rate of 25 Hz might then get a slightly different frame duration at every opening. Keeping the nominal rate first confines the difference to streams whose nominal rate is missing or above 240 Hz.

The order of the two substitutes matters as well. The average belongs to the input that is open now, while `frameRate` is measured by `DetermineFrameRate` on the initialisation thread and probably outlives a reopening. A camera that comes back with another setting is therefore described better by the average. The measured value is -1 when there is no measurement, so the helper tests it for being positive, and it has to pass the same 240 Hz bound. The member is atomic, so reading it from the reading thread is safe.

When none of the three sources helps, 25 Hz is assumed, and this needs a second look in the burst handling. There the backward loop limits every packet to `next - frameTicks` first and applies the stream time only as a further minimum. The frame interval thus also governs packets that carry their own time, although the pace is supposed to be the stream's. While the interval is tiny this does no harm, but with an assumed interval it would.

Consider a 50 Hz camera without any known rate, whose last burst packet is read at 1000 ms and whose stream times lie 20 ms apart. With an interval of 40 ms, the present minimum puts the two packets before it at 960 ms and 920 ms, although the stream says 980 ms and 960 ms. I therefore let the stream time decide alone where a packet has a usable one, and use the frame interval only where it has none. The packet's own read end stays an upper limit in both cases.

Packets without stream time gain from the better rate directly. Suppose three of them are read at 998, 999 and 1000 ms from a camera with an average of 25 Hz. With a nominal 90000 Hz their assumed interval is a millisecond or less, so they stay bunched within about 2 ms. With 25 Hz they are placed at 920, 960 and 1000 ms. I also cap each arrival at `next`, so that a burst mixing packets with and without times cannot place one packet after its successor.

Some differences can be noticed for ordinary streams. Burst packets whose stream times lie closer together than the nominal frame interval are now spaced by those times instead of being stretched to the interval. A camera that really sends more than 240 pictures a second is treated as unknown and gets the 25 Hz assumption, hence a 20 ms waiting threshold. The same threshold applies to a fast camera for which no source gives a rate. I accept both, because 25 Hz is already what a stream without a nominal rate gets here.

`NotePacketArrival` keeps its 0 for an unknown frame duration. The arrival logic behind `readArrival_` is already handed 0 when the rate is missing, so 0 is the honest value there, and inventing 40 ms would claim knowledge that nobody has. With a nominal 90000 Hz and an average of 15 Hz it now receives about 66.7 ms in ticks instead of about 11 microseconds.

A test should pin down the silence bound with a stream whose nominal rate is 90000 Hz and whose average is 0.25 Hz: regular pictures 4 s apart must not raise `GetVideoStallCount()`. A second one should reopen a stream in capture-time mode with a burst of timed packets 20 ms apart and no usable rate, and expect stamps about 20 ms apart. A third should use a nominal 25 Hz stream and check that its stamps are what they are today. The existing connector checks on `DetermineFrameRate` and `ReconnectPause` are not concerned, because neither function changes.

@@ -41,6 +41,42 @@
         options.emplace_back(entry->key, entry->value);
     }
     return options;
+}
+
+// The fastest frame rate believed of a camera. FFmpeg's r_frame_rate is a
+// guess: for a stream without timing in its codec headers it can be the
+// inverse of the time base (90000 Hz over RTP and in MPEG-TS, 1000 Hz with
+// millisecond time stamps).
+constexpr double kMaxStreamRateHz = 240.0;
+
+bool IsCameraRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxStreamRateHz;
+}
+
+// The stream's frame rate: the nominal one when it can be a camera's, else
+// the average of the open input, else the rate measured at the first opening
+// (measuredHz; not positive: none). 0/1 when nothing tells it.
+AVRational StreamRate(const AVStream* stream, double measuredHz) {
+    if (IsCameraRate(stream->r_frame_rate)) return stream->r_frame_rate;
+    if (IsCameraRate(stream->avg_frame_rate)) return stream->avg_frame_rate;
+    if (measuredHz > 0.0) {
+        const AVRational measured = av_d2q(measuredHz, 100000);
+        if (IsCameraRate(measured)) return measured;
+    }
+    return AVRational{0, 1};
+}
+
+// The same in Hz, for bounds that need some rate: 25 when nothing tells it.
+double StreamRateHz(const AVStream* stream, double measuredHz) {
+    const AVRational rate = StreamRate(stream, measuredHz);
+    return rate.num > 0 ? av_q2d(rate) : 25.0;
+}
+
+// A read that took this long waited for its packet: half a frame interval,
+// at least kBacklogReadMs.
+std::int64_t WaitingReadMs(double rateHz) {
+    return std::max<std::int64_t>(CVideoConnectorFFmpeg::kBacklogReadMs,
+                                  static_cast<std::int64_t>(500.0 / rateHz));
 }
 
 }  // namespace
@@ -517,9 +553,9 @@
     const std::int64_t streamTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     std::optional<std::int64_t> streamTicks;
     if (streamTime != AV_NOPTS_VALUE) streamTicks = av_rescale_q(streamTime, stream->time_base, ticks);
-    const AVRational rate = stream->r_frame_rate;
-    const std::int64_t frameTicks =
-        rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), ticks) : 0;
+    // 0 when the frame duration is not known.
+    const AVRational rate = StreamRate(stream, frameRate.load());
+    const std::int64_t frameTicks = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), ticks) : 0;
     std::int64_t arrival = readArrival_.Arrival(readStart, driver::TimeStampNow(), streamTicks, frameTicks);
     // Capture-time stamps take the time the frame began to come: its first
     // datagram met the link's delay, while its last one met the delay of
@@ -556,9 +592,8 @@
     }
     const std::int64_t ticksPerMs = std::max<std::int64_t>(CQuorNode::GetTimeStampFrequency() / 1000, 1);
     const AVStream* stream = formatContext->streams[videoStreamIndex];
-    const AVRational rate = stream->r_frame_rate;
-    const double rateHz = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-    const auto waitedMs = std::max<std::int64_t>(kBacklogReadMs, static_cast<std::int64_t>(500.0 / rateHz));
+    const double rateHz = StreamRateHz(stream, frameRate.load());
+    const std::int64_t waitedMs = WaitingReadMs(rateHz);
     const AVRational ticks{1, static_cast<int>(CQuorNode::GetTimeStampFrequency())};
     // Decode time (else presentation time) on the host clock: packets come in decode order.
     auto streamTicksOf = [&](const AVPacket* p) -> std::optional<std::int64_t> {
@@ -614,8 +649,12 @@
     std::int64_t next = last.readEnd + frameTicks;
     for (std::size_t i = burst.size(); i-- > 0;) {
         const std::optional<std::int64_t> own = streamTicksOf(burst[i].packet.get());
-        std::int64_t arrival = std::min(burst[i].readEnd, next - frameTicks);
-        if (own && lastTicks && *own <= *lastTicks) arrival = std::min(arrival, last.readEnd - (*lastTicks - *own));
+        // The stream's own times give the pace where a packet has one; the
+        // frame interval, which may only be assumed, where it has none.
+        const bool timed = own && lastTicks && *own <= *lastTicks;
+        const std::int64_t paced = timed ? last.readEnd - (*lastTicks - *own) : next - frameTicks;
+        // In decode order no packet came after the next one.
+        const std::int64_t arrival = std::min({burst[i].readEnd, paced, next});
         arrivals[i] = arrival;
         next = arrival;
     }
@@ -650,10 +689,9 @@
     // the rest of the backlog for live pictures.
     skipBacklog_ = false;
     const std::int64_t ticksPerMs = std::max<std::int64_t>(CQuorNode::GetTimeStampFrequency() / 1000, 1);
-    // Half the stream's frame interval (25 Hz when it gives none), at least kBacklogReadMs.
-    const AVRational rate = formatContext->streams[videoStreamIndex]->r_frame_rate;
-    const double rateHz = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-    const auto waitedMs = std::max<std::int64_t>(kBacklogReadMs, static_cast<std::int64_t>(500.0 / rateHz));
+    // Half the stream's frame interval (25 Hz when nothing tells it), at least kBacklogReadMs.
+    const std::int64_t waitedMs =
+        WaitingReadMs(StreamRateHz(formatContext->streams[videoStreamIndex], frameRate.load()));
     const std::int64_t start = driver::TimeStampNow();
     CVideoChannelIPCamera* channel = boundChannel.load();
     CImageSink* sink = channel != nullptr ? channel->GetSink() : nullptr;
@@ -701,8 +739,9 @@
 
 std::int64_t CVideoConnectorFFmpeg::VideoSilenceBoundTicks() const {
     const std::int64_t ticksPerMs = std::max<std::int64_t>(CQuorNode::GetTimeStampFrequency() / 1000, 1);
-    const AVRational rate = formatContext->streams[videoStreamIndex]->r_frame_rate;
-    const double rateHz = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+    // A slow camera's believable rate matters here: with a nominal rate taken
+    // from the time base the intervals would add nothing to videoSilenceMs_.
+    const double rateHz = StreamRateHz(formatContext->streams[videoStreamIndex], frameRate.load());
     const auto intervalsMs = static_cast<std::int64_t>(kVideoSilenceIntervals * 1000.0 / std::max(rateHz, 0.1));
     return std::max<std::int64_t>(videoSilenceMs_, intervalsMs) * ticksPerMs;
 }
